The `latency` and `make` modes only ever write PNG tiles, yet a map package may also hold JPEG or WebP, and a level-19 tile has to be decoded from its level-16 cover. So we have no figures for the other two formats. Let both modes take an optional tile format as their last argument, named as package metadata names it: png, jpg or webp. Without it, PNG stays the default. A name that packages do not hold, or that this Qt cannot write, should end the run with status 2 and list the usable formats before any package is written. The usage texts should mention the argument.

Both modes that build packages of ordinary tiles are tied to PNG. In `Latency` the metadata says `{"format", "png"}` and every tile goes through `image.save(&buffer, "PNG")`. In `Make` the tiles come from `NoiseTile`, which also saves as PNG, and the SQL text inserts `'png'` as the format. Nothing on the command line can change this, because `main` calls `Latency()` with no arguments and passes `Make` only a directory, a count and a size.

This matters because the format is part of the cost being measured. `MapPackageInfo` allows "png", "jpg" or "webp" as a package's format. A stored tile is handed over as it is, so there the format mostly affects its size and the browser's decoding. A tile above the package's highest level is different: its covering tile is decoded, cut and enlarged inside the program. That decoding runs through another decoder for JPEG or WebP, so a PNG figure probably says little about it.

The need is therefore a single value that reaches two places at once: the encoder that makes the tile bytes, and the metadata row that names them. The two must agree, since a package serves a tile only when the image is one of its declared format. If I changed the encoder alone, look-ups would find nothing. Passing one `format` string to both `Latency` and `Make`, and using it for both purposes, rules that mismatch out.

`NoiseTile` currently does two jobs, drawing noise and encoding it. `Latency` then undoes the second job: it calls `QImage::fromData` on the PNG, scales the picture and encodes it again with its own buffer. With PNG that round trip is lossless and merely wasteful. With JPEG it would compress the picture twice, and the stored tile would no longer be a plain encoding of scaled noise. I therefore split the function into `NoiseImage`, which returns the `QImage`, and `EncodedTile`, which turns an image into bytes of a given format.

The split leaves the default case alone. `NoiseImage` draws from the generator in the same order, one `random.generate()` per pixel, row by row, and a lossless round trip gives back the same pixels. So `Latency` scales the same 96 by 96 picture to 256 by 256 as before. Qt matches format names without regard to case, so "png" selects the same writer as "PNG".

For the list of accepted names I do not want a third copy of "png, jpg, webp" in the logic. The program already has the `ImageTypes` table, which holds Qt's name for each type, the same name that package metadata uses, and says whether a package may hold that type. `TileFormats` walks that table, keeps the types for which `TakenFrom(TileFrom::Package)` is true, and keeps only those that `QImageWriter::supportedImageFormats()` contains. GIF drops out because only network sources may send it.

The check against the writer is needed because WebP support in Qt is an image plugin that may not be installed. `EncodedTile` ignores the result of `image.save`, as the present code does, so an unsupported format would quietly give an empty byte array. In `Make` that would be worse than a wrong figure: `tileBytes` is the size of the first tile, and `perPackage` divides by it, so an empty tile means an integer division by zero. Checking the name first keeps that state from arising for want of a writer.

The check belongs in `main`, before `Latency` or `Make` runs. `Make` creates its directory and replaces files as it goes, so a mistyped format should be refused before any of that starts. It also has to come after the `QApplication` is constructed, because Qt finds its image plugins through the application's library paths, and `main` constructs the application at its top. `TileFormatUsable` prints the rejected name and the usable ones on standard error, and `main` returns 2, the same status it already returns after printing the usage text.

I considered a named option such as a `--format` switch. The modes take their arguments by position, with `args.value(3, ...)` and `args.value(4, ...)` supplying defaults, so a switch would need parsing that this `main` does not have, and it would have to be taken out before the positions are counted. A trailing positional argument fits what is there. The price is that `make` needs its count and size spelled out before a format can be given, which is acceptable for a benchmark.

Take `mappackage_bench latency jpg`. Under the present lines the third word is never read, so the run measures PNG tiles and gives no hint that the argument was ignored. Under the new lines `args.value(2, ...)` is "jpg", the metadata says "jpg" and every tile is a JPEG of the scaled noise. The level-19 look-ups then decode JPEG covers. With plain `latency`, the default is "png" and the package is built from the same pictures as today.

Take `mappackage_bench make DIR 2 64 webp` next. Today it writes two PNG packages of about 64 MiB. With the change, position 5 holds "webp", so the sixteen noise tiles are WebP and the metadata row says so. The tile count still comes from the size of the first tile, so the packages still come out at about 64 MiB. If a WebP tile is smaller than a PNG one, which is likely with a lossy writer, each package holds more rows. The sixteen tiles may differ a little in size, but "about" already covers that.

Some inputs deserve a closer look. `latency gif` is refused, since a package cannot hold GIF. `latency jpeg` is refused too, although Qt knows that spelling, because metadata names the format "jpg"; the message lists the names that do work. Any other word after `latency`, which is ignored today, now counts as a format and is refused unless it names one. The format reaches the SQL through `.arg(format)`, and by then it is always one of the names from the table, so it needs no quoting of its own.

The comment above the tile loop in `Latency` also needs mending. It says that 64 x 64 noise gives a photographic size, while the call asks for 96, and a size claim about PNG cannot cover the other formats. I reword it to say 96 x 96 and to limit the claim to PNG. The usage block at the top and the usage message in `main` both gain the new argument and its three names.

This is a benchmark, so I would pin it down by running it rather than by a unit test. For each usable format, `latency` should finish without its "a tile is missing" error, which shows that metadata and bytes agree both for stored tiles and for enlarged ones. `make` with a small size in each format should write files close to the requested size. An unknown name should give status 2 and leave the target directory untouched, and `make` without a format should still write 'png' into its metadata.

@@ -1,8 +1,11 @@
 // Map packages: how fast a package's tile reaches the page, and what ten
 // large open packages add to the program's memory.
 //
-//   mappackage_bench latency            tiles through the real page and provider
-//   mappackage_bench make DIR [N] [MiB] writes N packages of about MiB each
+//   mappackage_bench latency [FORMAT]   tiles through the real page and provider
+//   mappackage_bench make DIR [N] [MiB] [FORMAT]
+//                                       writes N packages of about MiB each
+//                                       (FORMAT of the tiles, here and above:
+//                                       png when left out, jpg or webp)
 //   mappackage_bench footprint DIR      opens every package in DIR, reads tiles
 //   mappackage_bench hostile CASE [DATA_HOME]
 //                                       a hostile package under the page and provider,
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -50,19 +54,51 @@
               Percentile(values, 1.0), unit, values.size());
 }
 
-// A tile of noise: as large as a photographic tile gets, and incompressible.
-QByteArray NoiseTile(QRandomGenerator& random, int side) {
+// The tile formats a package may hold and this Qt can write, by the names a
+// package's metadata gives them.
+QStringList TileFormats() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  QStringList formats;
+  for (const ImageType& type : ImageTypes) {
+    const QByteArray name(type.qtFormat.data(), static_cast<qsizetype>(type.qtFormat.size()));
+    if (type.TakenFrom(TileFrom::Package) && writable.contains(name)) {
+      formats << QString::fromLatin1(name);
+    }
+  }
+  return formats;
+}
+
+// Whether `format` is one of TileFormats(); if not, names those on standard
+// error.
+bool TileFormatUsable(const QString& format) {
+  const QStringList formats = TileFormats();
+  if (formats.contains(format)) {
+    return true;
+  }
+  std::cerr << "cannot make tiles of format '" << qPrintable(format)
+            << "'; formats: " << qPrintable(formats.join(QStringLiteral(" "))) << '\n';
+  return false;
+}
+
+// A picture of noise: as a tile, as large as a photographic one gets, and
+// incompressible.
+QImage NoiseImage(QRandomGenerator& random, int side) {
   QImage image(side, side, QImage::Format_RGB32);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       image.setPixel(x, y, random.generate() | 0xff000000U);
     }
   }
-  QByteArray png;
-  QBuffer buffer(&png);
+  return image;
+}
+
+// The bytes of `image` as a stored tile; `format` is one of TileFormats().
+QByteArray EncodedTile(const QImage& image, const QString& format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  image.save(&buffer, format.toLatin1().constData());
+  return bytes;
 }
 
 // A memory field of this process's status ("VmRSS:", "VmHWM:") in KiB.
@@ -84,8 +120,9 @@
 
 // The page asks for street tiles of a level-16 package, one after another,
 // each as Leaflet does (an image element), and times each from setting its
-// address to its load event.
-int Latency() {
+// address to its load event. The package's tiles are of `format`, so the
+// level-19 tiles are cut from covers decoded from it.
+int Latency(const QString& format) {
   QTemporaryDir dir;
   QRandomGenerator random(16);
   constexpr int Zoom = 16;
@@ -95,18 +132,15 @@
   const int row0 = origin.second;
   test::PackageContents contents{
       test::PackageLayout::Deduplicated,
-      {{"name", "Bench"}, {"format", "png"}, {"minzoom", "0"}, {"maxzoom", QString::number(Zoom)}},
+      {{"name", "Bench"}, {"format", format}, {"minzoom", "0"}, {"maxzoom", QString::number(Zoom)}},
       {}};
-  // Photographic tiles are about 20 to 40 KB; 64 x 64 noise makes such a size.
+  // Photographic tiles are about 20 to 40 KB; as PNG, 96 x 96 noise makes
+  // about such a size. The same pictures in another format have their own.
   for (int dx = 0; dx < Side; ++dx) {
     for (int dy = 0; dy < Side; ++dy) {
-      QImage image = QImage::fromData(NoiseTile(random, 96)).scaled(256, 256);
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      contents.tiles.push_back(
-          test::StoredTile{Zoom, column0 + dx, (1 << Zoom) - 1 - (row0 + dy), png});
+      const QImage image = NoiseImage(random, 96).scaled(256, 256);
+      contents.tiles.push_back(test::StoredTile{
+          Zoom, column0 + dx, (1 << Zoom) - 1 - (row0 + dy), EncodedTile(image, format)});
     }
   }
   const QString path = dir.filePath(QStringLiteral("bench.mbtiles"));
@@ -232,13 +266,14 @@
   return 0;
 }
 
-// Packages of noise tiles, each about `mib` MiB, all different files.
-int Make(const QString& dir, int count, int mib) {
+// Packages of noise tiles of `format`, each about `mib` MiB, all different
+// files: the smaller a format's tiles, the more of them in each.
+int Make(const QString& dir, int count, int mib, const QString& format) {
   QRandomGenerator random(42);
   std::vector<QByteArray> tiles;
   tiles.reserve(16);
   for (int i = 0; i < 16; ++i) {
-    tiles.push_back(NoiseTile(random, 256));
+    tiles.push_back(EncodedTile(NoiseImage(random, 256), format));
   }
   const qint64 tileBytes = tiles.front().size();
   const qint64 perPackage = qint64{mib} * 1024 * 1024 / tileBytes;
@@ -258,8 +293,9 @@
       query.exec(QStringLiteral("PRAGMA synchronous = OFF"));
       query.exec(QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"));
       query.exec(
-          QStringLiteral("INSERT INTO metadata VALUES ('format', 'png'), ('name', 'big'), "
-                         "('minzoom', '0'), ('maxzoom', '18')"));
+          QStringLiteral("INSERT INTO metadata VALUES ('format', '%1'), ('name', 'big'), "
+                         "('minzoom', '0'), ('maxzoom', '18')")
+              .arg(format));
       query.exec(
           QStringLiteral("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
                          "tile_row INTEGER, tile_data BLOB)"));
@@ -648,11 +684,16 @@
   const QStringList args = QCoreApplication::arguments();
   const QString mode = args.value(1);
   if (mode == QLatin1String("latency")) {
-    return tabletmap::Latency();
+    const QString format = args.value(2, QStringLiteral("png"));
+    return tabletmap::TileFormatUsable(format) ? tabletmap::Latency(format) : 2;
   }
   if (mode == QLatin1String("make") && args.size() >= 3) {
+    const QString format = args.value(5, QStringLiteral("png"));
+    if (!tabletmap::TileFormatUsable(format)) {
+      return 2;
+    }
     return tabletmap::Make(args[2], args.value(3, QStringLiteral("10")).toInt(),
-                           args.value(4, QStringLiteral("1024")).toInt());
+                           args.value(4, QStringLiteral("1024")).toInt(), format);
   }
   if (mode == QLatin1String("footprint") && args.size() >= 3) {
     return tabletmap::Footprint(args[2]);
@@ -660,7 +701,8 @@
   if (mode == QLatin1String("hostile") && args.size() >= 3) {
     return tabletmap::Hostile(args[2], args.value(3));
   }
-  std::cerr << "usage: mappackage_bench latency | make DIR [count] [MiB] | footprint DIR | "
-               "hostile CASE [DATA_HOME]\n";
+  std::cerr << "usage: mappackage_bench latency [FORMAT] | make DIR [count] [MiB] [FORMAT] | "
+               "footprint DIR | hostile CASE [DATA_HOME]\n"
+               "FORMAT of the tiles: png (when left out), jpg or webp\n";
   return 2;
 }
